Load and Loading each assemble an already failed load result field by field, so the rule that such a result must also be marked done is spelled out twice. Express that rule in one place, because forgetting it would leave a state waiting forever. Error texts and behaviour stay the same.

Two situations end a load before any request reaches the package loader. In Load, ABControl::V is null; in Loading, the caller passes no path on the first call. Both build a Loaded by hand: they set error, then set done. The done flag is the part that matters for progress, because Loading returns true while m_load->done is false. A copy that set the error and forgot done would hold its state for good, and nothing in the type prevents that, since done starts as false.

I want one helper that takes the error text and returns a Loaded that is already answered. Load then returns early with it and creates its own record only once a loader exists, and Loading shrinks to a choice between Load and the failed result. One alternative is to let Load accept a missing path, but Load is a public static function that takes a plain string, so that would change its declaration. Another is a constructor on Loaded, which would also change the header. A function in the unnamed namespace needs neither, and it can name ModelCreateControl::Loaded because that struct is public.

With ABControl::V null, Load("jan/model/ham_jungarian.fbx") today returns a record with done true, error "no package loader", and obj and ab null. The new lines return the same values. For Loading(true, std::nullopt), m_load today gets the error "no path" and done true, so the wait check passes and m_bLDone becomes true in the same call. That also holds afterwards. A call with a path still goes through Load, so a missing loader still reports its own text rather than "no path".

Each failure still gets a freshly allocated record, so no two loads share state. The helper covers only loads that fail before a request exists; a failure reported later has to be written into the record the caller already holds, so it cannot use a new one. A test should pin down done, the exact error text and the null obj and ab for Load without a loader. The missing-path case is best checked through the machine moving on, because Loading is private.

@@ -112,6 +112,15 @@
     }
 }
 
+// The result of a load that fails before a request is made. It is already answered, so whoever
+// waits for it goes on at once.
+std::shared_ptr<ModelCreateControl::Loaded> FailedLoad(const char* error) {
+    auto r = std::make_shared<ModelCreateControl::Loaded>();
+    r->error = error;
+    r->done = true;
+    return r;
+}
+
 }  // namespace
 
 ModelCreateControl::~ModelCreateControl() {
@@ -152,13 +161,9 @@
 // ---- loads ----
 
 std::shared_ptr<ModelCreateControl::Loaded> ModelCreateControl::Load(const std::string& path) {
+    ABControl* ab = ABControl::V;
+    if (!ab) return FailedLoad("no package loader");
     auto r = std::make_shared<Loaded>();
-    ABControl* ab = ABControl::V;
-    if (!ab) {
-        r->error = "no package loader";
-        r->done = true;
-        return r;
-    }
     // Path and mode have to be in place before the callback is set, as they describe the request
     // it belongs to.
     ab->m_filepath = path;
@@ -183,13 +188,7 @@
 bool ModelCreateControl::Loading(bool bFirst, const std::optional<std::string>& path) {
     if (bFirst) {
         m_bLDone = false;
-        if (path) {
-            m_load = Load(*path);
-        } else {
-            m_load = std::make_shared<Loaded>();
-            m_load->error = "no path";
-            m_load->done = true;
-        }
+        m_load = path ? Load(*path) : FailedLoad("no path");
     }
     if (!m_load->done) return true;
     m_bLDone = true;
